When an automatic update check fails, the next one comes only after the full ordinary period, just as if the check had succeeded. With the built-in six hours, a network that is not ready at start-up can therefore delay news of a release by most of a day's work. A failed automatic check should be retried after five minutes, with the wait doubling for each further failure in a row but never exceeding the ordinary period. Once a check succeeds, the ordinary period applies again. Manual checks should keep the results and messages they have now.

The automatic schedule lives in `tick`. When the timer fires, it posts the check to the blocking executor, calls `run_check(app, true)`, counts the tick, and moves the expiry forward by `app.updates.settings().period`. The result of `run_check` is ignored there, so every round is followed by the same wait, whatever happened in it.

Looking at the result would not help as things stand. The comment on `run_check` says that success means the check ran or was skipped, and that a failed check puts its message in the state and still returns success. That suits the manual command, where the window reads the state, but it hides from the timer the one fact it needs. The built-in period is six hours and the first check comes 15 seconds after the start, when a network connection may well not be up yet, so a single early failure is expensive.

One option is to have `tick` read the state after `run_check` and treat "error" as a failure. I decide against it because the permit has been given back by then. A manual check may already have replaced the state with "checking", and an "error" may also come from some other operation. The round itself knows how it ended, so it should say so.

Changing what `run_check` returns is no better. It is declared in a header and used by the tests, and its present meaning is deliberate. I therefore move its body into an internal `check_round`, which returns a `Round`: `settled`, `busy` or `failed`. `run_check` becomes a thin wrapper that turns `busy` into the `kBusy` refusal for a manual check and answers success otherwise, exactly as today. The permit is still a local of the function that does the work, so it is free again before `run_check` returns.

The wait is computed in `next_delay` from the number of failures in a row and the period. Zero failures give the period. One failure gives `kFirstRetry`, five minutes, and each further failure doubles that until the period is reached. I prefer doubling to a fixed short retry because a server that is down for a day should not be asked every five minutes by every running copy. Stopping the loop at the period also means that a long series of failures cannot keep multiplying the delay.

Take the built-in times, with the first expiry at 15 s and a check that fails. Under the present lines the next expiry is 21,615 s, six hours later. Under the new ones it is 315 s. If that check fails too, the next comes 600 s later, at 915 s, and if that one gets an answer, the following wait is six hours again. A lasting outage gives waits of 5, 10, 20, 40, 80, 160 and 320 minutes; the eighth failure would give 640, so the period of 360 minutes applies from then on.

A period shorter than five minutes must not become longer through this. With a period of 50 ms, as a test might choose, one failure gives the smaller of five minutes and 50 ms, so the timer keeps its present pace. With a period of eight minutes, the first retry comes after five minutes and the later ones after eight. The expiry is still counted from the previous one, so the duration of a check does not add up; the built-in limit of one minute per check is well below the first retry.

The skipped rounds need a decision. If the round has nothing to do, for instance because an update is already waiting for the user, it counts as `settled` and the count of failures goes back to zero, since frequent ticks would be pointless there. If another operation holds the permit, the round is `busy` and the count stays as it was. A retry that happens to collide with a manual check then gets another chance after the same delay instead of falling back to six hours. A manual check does not touch the count itself, because the count travels from one `tick` to the next and is not shared state.

The count is passed as a parameter and captured by the two handlers, so `start_automatic_checks` has to begin with zero. `Shared` needs no new member, and `UpdateSettings` no new field. The state object the window sees keeps its shape, though "checking" will appear more often during an outage. The header comment on `start_automatic_checks` still describes one check every `period`, which remains the ordinary case; mentioning retries there is a matter for that header.

Tests should pin down that a failing automatic check with a short period still ticks at that period, that a manual check meeting a taken permit is refused with the same message, and that an automatic one in that position returns success. The five-minute retry is too long to wait for in a test, and `next_delay` is internal, so the doubling has to be checked by reading it against the values above.

@@ -46,6 +46,9 @@
 constexpr const char* kBusy = "An update operation is already running";
 constexpr const char* kInstallFailed = "Installation failed; the previous app may need restoring";
 constexpr int kReleaseDepth = 128;
+// The wait after one failed automatic check. It doubles with each further failure in a row, up to
+// the ordinary period.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
 
 // The updater plug-in: pinned to one endpoint, it reports a release only
 // when it is newer, and installs only bytes whose signature holds for it.
@@ -390,20 +393,38 @@
   return fail(installed.error());
 }
 
+// How a round of checking ended: `settled` when the check got its answer or there was nothing to
+// do, `busy` when another operation held the permit, `failed` when the check itself went wrong.
+enum class Round { settled, busy, failed };
+
+// Defined below, beside run_check.
+Round check_round(const AppState& app, bool automatic);
+
+// The time from one automatic check to the next after `failures` failed ones in a row. With a
+// period of 6 h the retries come after 5, 10, 20 min and so on up to 320 min, then at the period.
+std::chrono::milliseconds next_delay(int failures, std::chrono::milliseconds period) {
+  if (failures == 0) return period;
+  std::chrono::milliseconds delay = kFirstRetry;
+  for (int i = 1; i < failures && delay < period; ++i) delay *= 2;
+  return delay < period ? delay : period;
+}
+
 // The handler owns the timer and a copy of `app`, which keeps both alive from one round to the
 // next. The wait uses the runtime executor, but the check is posted elsewhere because it may block
-// up to the check limit.
-void tick(const AppState& app, std::shared_ptr<asio::steady_timer> timer) {
-  timer->async_wait([app, timer](const boost::system::error_code& ec) {
+// up to the check limit. `failures` counts the automatic checks that failed in a row so far.
+void tick(const AppState& app, std::shared_ptr<asio::steady_timer> timer, int failures) {
+  timer->async_wait([app, timer, failures](const boost::system::error_code& ec) {
     if (ec) return;
-    asio::post(app.executors.blocking, [app, timer] {
-      run_check(app, true);
+    asio::post(app.executors.blocking, [app, timer, failures] {
+      const Round ended = check_round(app, true);
       app.updates.shared().ticks.fetch_add(1);
+      // A busy round says nothing about the server, so it leaves the count as it was.
+      const int in_a_row = ended == Round::failed ? failures + 1 : ended == Round::busy ? failures : 0;
       // Counted from the last expiry, not from now, so the time a check takes does not add up.
-      // With expiries at 10 s and a period of 60 s, the next are 70 s and 130 s, even if each
+      // With expiries at 10 s and a delay of 60 s, the next are 70 s and 130 s, even if each
       // check lasts 5 s.
-      timer->expires_at(timer->expiry() + app.updates.settings().period);
-      tick(app, timer);
+      timer->expires_at(timer->expiry() + next_delay(in_a_row, app.updates.settings().period));
+      tick(app, timer, in_a_row);
     });
   });
 }
@@ -474,14 +495,15 @@
   if (state_name(app.updates) == "disabled") return false;
   auto timer = std::make_shared<asio::steady_timer>(app.executors.runtime);
   timer->expires_after(app.updates.settings().first_check);
-  tick(app, std::move(timer));
+  tick(app, std::move(timer), 0);
   return true;
 }
 
-// Success means the check ran or was skipped, not that it went well: a failed check puts its
-// message in the state and still returns success. A refusal comes only when a manual check finds
-// the permit taken; an automatic one lets that pass in silence.
-Outcome<void> run_check(const AppState& app, bool automatic) {
+namespace {
+
+// One round of checking with its state changes. It only tells how the round ended; run_check and
+// tick each decide what that means for them.
+Round check_round(const AppState& app, bool automatic) {
   // Ticks go on after idle, current, unpublished and error, but never over an update the user can
   // still install. "checking" is not listed, as the permit covers it.
   const auto tick_skips = [&app] {
@@ -491,12 +513,12 @@
   };
   // A tick that will skip takes no permit: a manual check at that moment
   // must not be refused as if an operation were running.
-  if (automatic && tick_skips()) return {};
+  if (automatic && tick_skips()) return Round::settled;
   auto permit = app.updates.shared().operation.try_acquire();
-  if (!permit) return automatic ? Outcome<void>() : refuse(kBusy);
+  if (!permit) return Round::busy;
   // Asked again under the permit, since another check may have found an update between the first
   // look and the acquisition.
-  if (automatic && tick_skips()) return {};
+  if (automatic && tick_skips()) return Round::settled;
   // The earlier find is dropped before the network is used, so a check that fails leaves nothing
   // to install.
   take_pending(app.updates);
@@ -515,6 +537,16 @@
     app.updates.set({{"notes", m.notes}, {"state", "available"}, {"version", m.version}});
     set_pending(app.updates, std::move(outcome->pending));
   }
+  return outcome ? Round::settled : Round::failed;
+}
+
+}  // namespace
+
+// Success means the check ran or was skipped, not that it went well: a failed check puts its
+// message in the state and still returns success. A refusal comes only when a manual check finds
+// the permit taken; an automatic one lets that pass in silence.
+Outcome<void> run_check(const AppState& app, bool automatic) {
+  if (check_round(app, automatic) == Round::busy && !automatic) return refuse(kBusy);
   return {};
 }
 
